When the merged window listing shows an XWayland window under the compositor's name, it loses the owner the X11 display reported, unless the compositor itself names a parent. An X window that stays in the listing can also have an owner whose X id no longer appears there. A dialog then looks like an independent window, or points at something the reader of the listing cannot find. Where windows can be paired one to one, owners should survive the merge and use the listing's ids, and querying a listed X window should give the same owner. Which processes are reported must not change.

The merge in ToplevelList::merged takes the X11 display's listing and the compositor's windows and produces one list. An X window that a compositor window matches by title, and by class where the X listing has it, is dropped, and the compositor window stands for it. The entry's id is then window.name, and its owner is window.parent and nothing else. The X window knew its owner too, but that field is never read for a matched window.

That matters because owner is how a reader of the listing tells a dialog from a main window; 0 means unowned. Not every compositor protocol has to name a parent, and when none is given window.parent is 0. An XWayland dialog then appears as an independent window, even though the X11 display reported its owner.

There is a second, quieter form of the same problem. X windows that no compositor window matches are moved into the listing as they are, with their owner field untouched. That owner is an X id. If the owner itself was matched, its X id is gone from the listing and only the compositor's name remains, so the owner field points at an entry that is not there.

An example shows the first case. Suppose the X side lists id 0x11 titled "Editor" with owner 0, and id 0x12 titled "Find" with owner 0x11. The compositor has two windows with the same titles, a fitting app_id and no parents, named 2^63+1 and 2^63+2. Today the entry for "Find" has id 2^63+2 and owner 0. With the change its owner is 2^63+1, the entry for "Editor".

For the second case, let the dialog's title on X change to "Find next" while the compositor still says "Find". Today X window 0x12 is left over and listed with owner 0x11, an id that appears nowhere in the result. Afterwards its owner is 2^63+1. The compositor's own "Find" entry has no X window to learn from, so it keeps owner 0, which is the honest answer until the titles agree again.

Both cases need the same thing: a translation from an X id to the name that window has in the listing. It has to be complete before any entry is built, because a dialog may come before its owner in either list. So I want the matching finished first and kept as a small object in the anonymous namespace, Pairing, rather than as loose vectors that the later loops index. Its listed_as function returns the compositor's name where the pair is certain, and the given id otherwise. An owner of 0 passes through unchanged, because an X entry with id kOwnScreen is never matched.

The delicate point is what counts as certain. The process id is handed over today when a compositor window matches exactly one X window and no other compositor window has the same title and app_id. That does not rule out two compositor windows with the same title but different app_ids both matching one X window, which happens when that X window's class_name is empty. The walk probably leaves the class unfetched, so this is not far-fetched.

For an owner, a wrong guess would turn an ordinary native window into somebody's dialog, and a program that skips owned windows would stop showing it. So the names map also requires that the X window is matched by one compositor window only. The process rule keeps its existing condition, through x_window_of. Tightening it would take process ids away from entries that have them now, which is a separate question, and the task says the reported processes must not change.

Where the compositor does name a parent, that stays the answer. It is already in the listing's names and it is the compositor's own view of the window. The X owner only fills in when the parent is 0. If the X owner cannot be paired with certainty, because two editor windows have the same title for example, the entry gets the X id. I prefer that to 0: the window is still known to be owned, and query_window passes ids without the top bit to the X11 display, which probably still knows the window.

query_window has to agree with the listing. For an id with the top bit set it already searches the merged list, so it picks up the new owners without further work. For an X id it asks the X11 display directly and would still return the untranslated owner. When that answer has an owner, I look the window up in the merged list and take the owner from its entry. If the X window is represented by a compositor window, there is no entry under its X id, and the X11 display's answer stands as it is.

That lookup costs a catch_up and a full X listing, so it happens only for X windows that have an owner; for an unowned one there is nothing to translate. It also runs before the line that records NamedByX for the process. The merge writes to namers_ as well, and keeping the query's own record last leaves that process attributed as it is now. The search loop serves both branches, so it becomes one local lambda.

I considered taking the X owner inside the existing loop and translating it in a final pass over the finished listing. That pass could not tell a leftover X id from one that was replaced without carrying the matches along anyway, and it would need the certainty rule a second time. I also considered a new private member function, but the class declaration belongs to the header, and the matching only needs plain data. Copying what it needs into a Candidate per window does that, and it converts each title and app_id to UTF-16 once for matching instead of once per compared pair.

The rest of the merge should behave as before. The order is still the compositor's windows first and then the leftover X windows. The count of alike windows still includes incomplete windows and our own screen, and every_x_window_shown is computed from the same matches. With WindowFields::ClassAndTitle the X side leaves owners unknown, so they are probably 0 there, and listed_as keeps 0 as 0.

Tests should pin down the two examples above, including the case where the dialog is announced before its owner. They should also cover a compositor parent that takes precedence over the X owner, two alike owners where the X id is kept, and two compositor windows with the same title and different app_ids against one classless X window, where neither takes that window's owner but both still get its process id. A query for a leftover X dialog should return the same owner as the listing.

@@ -1,6 +1,6 @@
 // The part of the compositors' window lists that does not depend on the
 // protocol: waiting for answers, the program's wake-ups, and the merge with
-// the X11 display's own listing.
+// the X11 display's own listing, whose owners carry over into the merged one.
 #include "display/compositor/toplevel_list.h"
 
 #include "base/text.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace veltrane::platform {
@@ -20,6 +21,72 @@
 namespace {
 
 constexpr uint64_t kCompositorName = uint64_t { 1 } << 63;
+
+// A compositor's window as the merge looks for it among the X windows.
+struct Candidate {
+    uint64_t name = 0;
+    std::u16string title; // the one its X window would have
+    std::u16string class_name;
+    bool listed = false; // complete, and not our own screen
+    bool alone = false;  // no other window has both its title and its class
+};
+
+// Whether the compositor's window looks like the XWayland window of x.
+bool may_show(const Candidate& window, const ForeignWindow& x)
+{
+    return window.listed && x.id != kOwnScreen && x.title == window.title &&
+           (!x.class_name || equal_ignoring_case(*x.class_name, window.class_name));
+}
+
+// Which X windows the compositor's windows show. Windows of either side go
+// by their place in the list the pairing was made from.
+class Pairing {
+public:
+    Pairing(const std::vector<Candidate>& windows, const std::vector<ForeignWindow>& from_x)
+        : shows_(windows.size()), x_windows_(windows.size()), shown_by_(from_x.size(), 0)
+    {
+        for (size_t w = 0; w < windows.size(); ++w) {
+            for (size_t i = 0; i < from_x.size(); ++i) {
+                if (!may_show(windows[w], from_x[i]))
+                    continue;
+                shows_[w].push_back(i);
+                ++shown_by_[i];
+            }
+        }
+        for (size_t w = 0; w < windows.size(); ++w) {
+            if (!windows[w].alone || shows_[w].size() != 1)
+                continue;
+            size_t only = shows_[w].front();
+            x_windows_[w] = only;
+            // Without a class to go by, windows of different classes can
+            // show the same X window: none of them is surely the one.
+            if (shown_by_[only] == 1)
+                names_[from_x[only].id] = windows[w].name;
+        }
+    }
+
+    // Whether any compositor's window shows the X window.
+    bool shown(size_t x) const { return shown_by_[x] > 0; }
+    // Whether the compositor's window shows any X window.
+    bool shows_any(size_t w) const { return !shows_[w].empty(); }
+    // The one X window that the compositor's window shows, if it is the only
+    // window with its title and class.
+    std::optional<size_t> x_window_of(size_t w) const { return x_windows_[w]; }
+    // The name the X window with this id has in the merged listing: that of
+    // the compositor's window where the two surely belong together, else its
+    // own, which a query still answers to.
+    uint64_t listed_as(uint64_t x_id) const
+    {
+        auto found = names_.find(x_id);
+        return found == names_.end() ? x_id : found->second;
+    }
+
+private:
+    std::vector<std::vector<size_t>> shows_;        // by compositor's window
+    std::vector<std::optional<size_t>> x_windows_;  // by compositor's window
+    std::vector<int> shown_by_;                     // how many show each X window
+    std::unordered_map<uint64_t, uint64_t> names_;  // compositor's names by X id
+};
 
 } // namespace
 
@@ -120,34 +187,36 @@
 // compositor window (its title changed on the way, say), a compositor window
 // without an X window may be that one, and gets no process from the
 // compositor either.
+// Owners follow the pairs too: where the compositor names no parent, a window
+// has the owner of the X window that is surely its own, and an owner the X
+// side names goes by the name that window has in this listing.
 std::vector<ForeignWindow> ToplevelList::merged(std::vector<ForeignWindow> from_x, WindowFields fields)
 {
-    auto matches = [this](const CompositorWindow& window, const ForeignWindow& x) {
-        return x.id != kOwnScreen && x.title == from_utf8(title_on_x(window)) &&
-               (!x.class_name || equal_ignoring_case(*x.class_name, from_utf8(window.app_id)));
-    };
     std::map<std::pair<std::string, std::string>, int> alike;
     for (const CompositorWindow& window : windows_)
         ++alike[{ title_on_x(window), window.app_id }];
-    std::vector<bool> shown(from_x.size(), false);
-    std::vector<std::vector<size_t>> shows(windows_.size()); // the X windows each one shows
-    for (size_t w = 0; w < windows_.size(); ++w) {
-        if (!windows_[w].ready || is_own(windows_[w]))
-            continue;
-        for (size_t i = 0; i < from_x.size(); ++i) {
-            if (matches(windows_[w], from_x[i])) {
-                shown[i] = true;
-                shows[w].push_back(i);
-            }
-        }
-    }
+    std::vector<Candidate> candidates;
+    candidates.reserve(windows_.size());
+    for (const CompositorWindow& window : windows_) {
+        std::string title = title_on_x(window);
+        Candidate& candidate = candidates.emplace_back();
+        candidate.name = window.name;
+        candidate.title = from_utf8(title);
+        candidate.class_name = from_utf8(window.app_id);
+        candidate.listed = window.ready && !is_own(window);
+        candidate.alone = alike[{ title, window.app_id }] == 1;
+    }
+    // Complete before the first entry is made: a window may come before its
+    // owner in either list.
+    const Pairing pairing(candidates, from_x);
     bool every_x_window_shown = true;
     for (size_t i = 0; i < from_x.size(); ++i)
-        every_x_window_shown = every_x_window_shown && (shown[i] || from_x[i].id == kOwnScreen || !from_x[i].visible);
+        every_x_window_shown =
+            every_x_window_shown && (pairing.shown(i) || from_x[i].id == kOwnScreen || !from_x[i].visible);
     std::vector<ForeignWindow> listing;
     for (size_t w = 0; w < windows_.size(); ++w) {
         const CompositorWindow& window = windows_[w];
-        if (!window.ready || is_own(window))
+        if (!candidates[w].listed)
             continue;
         ForeignWindow entry;
         entry.id = window.name;
@@ -156,12 +225,15 @@
         entry.owner = window.parent;
         entry.class_name = from_utf8(window.app_id);
         entry.title = from_utf8(window.title);
-        if (shows[w].empty() && window.pid && every_x_window_shown) {
+        if (!pairing.shows_any(w) && window.pid && every_x_window_shown) {
             entry.process_id = window.pid;
             namers_[*window.pid] = window.name;
-        } else if (shows[w].size() == 1 && alike[{ title_on_x(window), window.app_id }] == 1) {
-            const ForeignWindow& only = from_x[shows[w].front()];
+        } else if (std::optional<size_t> x = pairing.x_window_of(w)) {
+            const ForeignWindow& only = from_x[*x];
             entry.tool_window = entry.tool_window || only.tool_window;
+            // A parent the compositor names stands; the X side only fills in.
+            if (!entry.owner && pairing.listed_as(only.id) == window.name)
+                entry.owner = pairing.listed_as(only.owner);
             entry.process_id = only.process_id;
             if (entry.process_id)
                 namers_[*entry.process_id] = NamedByX {};
@@ -169,8 +241,9 @@
         listing.push_back(std::move(entry));
     }
     for (size_t i = 0; i < from_x.size(); ++i) {
-        if (shown[i])
+        if (pairing.shown(i))
             continue;
+        from_x[i].owner = pairing.listed_as(from_x[i].owner);
         if (from_x[i].process_id)
             namers_[*from_x[i].process_id] = NamedByX {};
         listing.push_back(std::move(from_x[i]));
@@ -192,8 +265,23 @@
 
 std::optional<ForeignWindow> ToplevelList::query_window(uint64_t id)
 {
+    // The window's entry in the listing, where it has one under this id.
+    auto listed = [&]() -> std::optional<ForeignWindow> {
+        for (ForeignWindow& entry : merged(x11().list_windows(WindowFields::Walk), WindowFields::Walk)) {
+            if (entry.id == id)
+                return std::move(entry);
+        }
+        return std::nullopt;
+    };
     if (!(id & kCompositorName)) {
         std::optional<ForeignWindow> window = x11().query_window(id);
+        // The owner goes by the same name as in the listing. An X window that
+        // a compositor's window stands for there keeps the X side's answer.
+        if (window && window->owner) {
+            catch_up();
+            if (std::optional<ForeignWindow> entry = listed())
+                window->owner = entry->owner;
+        }
         if (window && window->process_id)
             namers_[*window->process_id] = NamedByX {};
         return window;
@@ -202,11 +290,7 @@
     CompositorWindow* window = find(id);
     if (!window || !window->ready)
         return std::nullopt;
-    for (ForeignWindow& entry : merged(x11().list_windows(WindowFields::Walk), WindowFields::Walk)) {
-        if (entry.id == id)
-            return entry;
-    }
-    return std::nullopt;
+    return listed();
 }
 
 bool ToplevelList::activate_window(uint64_t id)
